For a single run, the environment can override only the translation service's address and time-out. Trying another engine, or changing how often a request is retried or how many run at once, means altering the stored settings and restoring them afterwards. Let QUILLORY_ENGINE, QUILLORY_RETRIES and QUILLORY_PARALLEL override the stored engine and the two counts in the same way, without being saved. A bad value should refuse translating with a message that names the variable. A valid QUILLORY_ENGINE should also get past an unknown engine name in the store, which blocks translating today.

ServiceWithEnvironment copies the stored service settings into the caller's object, collects a refusal from the stored errors, and then calls ApplyEnvironment on the copy. That method reads QUILLORY_SERVICE and QUILLORY_TIMEOUT_MS, so the address and the time-out are the only things a single run can change. The engine, the number of retries and the number of parallel requests always come from the store. Someone who wants one run through a different engine has to save that choice and undo it later.

The stored errors show the same gap from another side. serviceAddressError is skipped when QUILLORY_SERVICE is set, and serviceTimeoutError is skipped when QUILLORY_TIMEOUT_MS is set, because the bad stored value is not going to be used. serviceEngineError has no such condition. An unknown engine name in the store therefore refuses every translation, and the environment offers no way round it.

The obvious home for the new variables is ApplyEnvironment itself, next to the two it already reads. However, that method belongs to TServiceSettings, its declared contract names exactly those two variables, and it may well have callers and tests of its own. ServiceWithEnvironment is where the stored errors and the environment already meet, and it has to know about the engine's variable anyway to skip serviceEngineError. I therefore keep ApplyEnvironment as it is and apply the three new overrides beside it. The window already takes its service settings from this function, so it needs no change.

The parsing also exists already. ParseEngineName turns a name into a TEngineKind or nothing, and ReadInto uses it for the stored value. TServiceSettings::ParseCount accepts a whole number between two limits and describes what is wrong otherwise. Two small helpers, ApplyEngine and ApplyCount, can rest on these. Each does nothing when its variable is not set, assigns the value when it parses, and otherwise leaves the setting alone and returns a text that begins with the variable's name.

The limits should be the same for the store and the environment. The upper ones are MaxRetries and MaxParallel, but the lower ones are a bare 0 and 1 in the two LoadServiceCount calls. Repeating those numbers elsewhere would invite them to drift apart, so I name them MinRetries and MinParallel and use them on both sides. The stored counts are still checked against 0 and 1, so loading gives the same results as before.

The two sides differ in how they treat a number outside the limits. LoadServiceCount quietly replaces a stored one with the default. For a variable I prefer a refusal, because the address and time-out variables already work that way: a bad value is described, and the caller is to refuse translating. A person who has just typed a variable for one run is also better served by a message than by a silent default. The comment in LoadServiceCount should mention this difference, so that nobody later takes it for an oversight.

The engine message needs some care. ReadInto builds it as the stored name's path followed by the unknown engine text and the list of expected names. The environment needs the same text after a different prefix, and a second copy of that list could fall out of date. I move the common part into UnknownEngine and let each caller put its own place in front. The stored message keeps its exact wording, including the colon and space after the path.

Take a store whose Engine is "apertum", with a usable address and time-out, and QUILLORY_ENGINE set to "apertium". At present ReadInto puts Web in the field and sets serviceEngineError, and ServiceWithEnvironment returns that error, which begins with "Service\Engine: unknown engine". The variable is ignored. With the new behaviour the stored error is skipped, ApplyEngine sets the engine of the copy to Apertium, and the returned text is empty. The options object itself still holds Web and its error.

Now take QUILLORY_PARALLEL set to "9", where MaxParallel is 6. Today the value has no effect and the stored count is used without a word. Afterwards ParseCount rejects it, the copy keeps its stored count, and the function returns a text beginning with "QUILLORY_PARALLEL: ". With "2" instead, the copy's Parallel becomes 2 and nothing is returned. A variable that is set but empty counts as set, just as the existing checks treat the address and the time-out, so its empty text goes to the parser and is probably refused.

Several faults can occur together, and only one text is returned. Faults in the environment already outrank stored ones, and that rule should cover the new variables too. Among the environment's faults, I keep the one from ApplyEnvironment first, so a run with a bad QUILLORY_SERVICE gets the same message as today. After it come the engine, the retries and the parallel count. The overrides are applied before ApplyEnvironment is asked, so a bad address does not prevent a valid engine from reaching the caller's copy.

Overriding the engine does not touch the address. TServiceSettings lets a server engine use its own default where the address is left at the web service's, so an untouched store works with QUILLORY_ENGINE alone. If the store holds the address of one particular server, the user may have to set QUILLORY_SERVICE as well. I do not want to guess an address on the user's behalf. The comment in ReadInto that says an unknown name always leads to a refusal has to be corrected, since a set QUILLORY_ENGINE now takes its place.

Tests should pin down that each of the three variables reaches the copy while the service member of the options keeps its stored values. They should also check that a valid engine variable lifts the refusal for an unknown stored name, and that a bad one gives a text starting with QUILLORY_ENGINE even when the stored name is bad too. The limits deserve their own cases: 0 retries is accepted and 0 parallel requests is refused. Without any of the variables, the returned settings and messages should be the same as today.

@@ -22,6 +22,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The variables that override the stored engine and counts. Those of the address and the time-out
+// belong to TServiceSettings::ApplyEnvironment.
+constexpr char EngineVariable[] = "QUILLORY_ENGINE";
+constexpr char RetriesVariable[] = "QUILLORY_RETRIES";
+constexpr char ParallelVariable[] = "QUILLORY_PARALLEL";
+
+// The lowest counts allowed, in the store and in the environment; TServiceSettings has the highest.
+constexpr int MinRetries = 0;
+constexpr int MinParallel = 1;
+
+// What is wrong with an engine's name; the caller puts in front where the name was found.
+QString UnknownEngine(const QString &name)
+{
+    return u"unknown engine \"%1\": expected web, apertium, apy or libretranslate"_s.arg(name);
+}
 
 // The pair must have an entry in the settings table. A miss stops a debug build at the assertion;
 // a release build has no check, so a new name needs its table entry first.
@@ -123,7 +139,8 @@
 void LoadServiceCount(const TReading &store, const QString &name, int low, int high, int &count)
 {
     // Both limits are allowed values. A number outside them is replaced by the default, not moved
-    // to the nearest limit: 0 for a count that starts at 1 gives the default, not 1.
+    // to the nearest limit: 0 for a count that starts at 1 gives the default, not 1. Only the store
+    // is read this leniently: ApplyCount refuses such a number from the environment.
     const TSettingDef &def = Def(ServiceKeyName, name);
     const auto stored = StoredValue(store, def);
     const bool valid = stored && stored->toInt() >= low && stored->toInt() <= high;
@@ -214,19 +231,21 @@
             + u": invalid time-out \"%1\": expected milliseconds from 1 to %2"_s.arg(timeout->toInt())
                   .arg(TServiceSettings::MaxTimeoutMs);
     options.service.TimeoutMs = timeoutValid ? timeout->toInt() : timeoutDef.Default.toInt();
-    LoadServiceCount(store, ServiceRetriesValue, 0, TServiceSettings::MaxRetries, options.service.Retries);
-    LoadServiceCount(store, ServiceParallelValue, 1, TServiceSettings::MaxParallel, options.service.Parallel);
+    LoadServiceCount(
+        store, ServiceRetriesValue, MinRetries, TServiceSettings::MaxRetries, options.service.Retries);
+    LoadServiceCount(
+        store, ServiceParallelValue, MinParallel, TServiceSettings::MaxParallel, options.service.Parallel);
 
     options.serviceEngineError.clear();
     const QString engine = Value(store, ServiceKeyName, ServiceEngineValue).toString();
     // After an unknown name Web only fills the field; the error set with it makes
-    // ServiceWithEnvironment return a refusal.
+    // ServiceWithEnvironment return a refusal, unless the environment names the engine.
     if (const auto kind = ParseEngineName(engine)) {
         options.service.Engine = *kind;
     } else {
         options.service.Engine = TEngineKind::Web;
-        options.serviceEngineError = ServiceKeyName + u'\\' + ServiceEngineValue
-            + u": unknown engine \"%1\": expected web, apertium, apy or libretranslate"_s.arg(engine);
+        options.serviceEngineError =
+            ServiceKeyName + u'\\' + ServiceEngineValue + u": "_s + UnknownEngine(engine);
     }
     options.service.ApiKey = Value(store, ServiceKeyName, ServiceApiKeyValue).toString();
     options.service.OfflineFallback = Value(store, ServiceKeyName, ServiceFallbackValue).toBool();
@@ -245,6 +264,44 @@
 TRegValue Text(const QString &name, const QString &text)
 {
     return {name, REG_SZ, RegistryTextData(text)};
+}
+
+// The overrides below change nothing when their variable is not set. A bad value leaves the setting
+// as it is and is described in the returned text, which begins with the variable's name.
+QString ApplyEngine(TEngineKind &engine)
+{
+    if (!qEnvironmentVariableIsSet(EngineVariable))
+        return {};
+    const QString name = qEnvironmentVariable(EngineVariable);
+    const auto kind = ParseEngineName(name);
+    if (!kind)
+        return QString::fromLatin1(EngineVariable) + u": "_s + UnknownEngine(name);
+    engine = *kind;
+    return {};
+}
+
+QString ApplyCount(const char *variable, int low, int high, int &count)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return {};
+    QString error;
+    const auto number = TServiceSettings::ParseCount(qEnvironmentVariable(variable), low, high, &error);
+    if (!number)
+        return QString::fromLatin1(variable) + u": "_s + error;
+    count = *number;
+    return {};
+}
+
+// Applies all three, also after a bad one, and returns the first fault.
+QString ApplyOverrides(TServiceSettings &settings)
+{
+    const QString faults[] = {ApplyEngine(settings.Engine),
+        ApplyCount(RetriesVariable, MinRetries, TServiceSettings::MaxRetries, settings.Retries),
+        ApplyCount(ParallelVariable, MinParallel, TServiceSettings::MaxParallel, settings.Parallel)};
+    for (const QString &fault : faults)
+        if (!fault.isEmpty())
+            return fault;
+    return {};
 }
 
 } // namespace
@@ -294,20 +351,23 @@
 {
     settings = service;
     QString refusal;
-    // An error in the stored address or time-out counts only while its variable is not set. The
+    // An error in a stored value counts only while the variable that overrides it is not set. The
     // first one found is kept, in the order address, time-out, engine.
     if (!qEnvironmentVariableIsSet("QUILLORY_SERVICE"))
         refusal = serviceAddressError;
     if (refusal.isEmpty() && !qEnvironmentVariableIsSet("QUILLORY_TIMEOUT_MS"))
         refusal = serviceTimeoutError;
-    if (refusal.isEmpty())
+    if (refusal.isEmpty() && !qEnvironmentVariableIsSet(EngineVariable))
         refusal = serviceEngineError;
+    const QString fault = ApplyOverrides(settings);
     QString error;
-    // A fault in the environment outranks those found in the stored values. The settings are
-    // assigned either way, so the caller must test the returned text, which is empty when there is
-    // no objection.
+    // A fault in the environment outranks those found in the stored values; one in the address or
+    // the time-out comes before one in the engine or the counts. The settings are assigned either
+    // way, so the caller must test the returned text, which is empty when there is no objection.
     if (!settings.ApplyEnvironment(&error))
         refusal = error;
+    else if (!fault.isEmpty())
+        refusal = fault;
     return refusal;
 }
 
